The positions of the controls that follow the window's width are written twice in the main window. They are given once where the controls are made, partly as zero placeholders, and again where they are placed. A change to the first has no lasting effect, and nothing ties the two together. I want each of these controls, and the lower part of the window with its group frames, to have its position stated once, along with how it follows the width. The layout at any given width and the tab order must stay as they are. Before start(), the width-following controls should already stand where the minimum width puts them.

The window has a fixed height and a variable width, so most controls keep one position while eleven follow the width. These eleven are the presets label and box, the two waveforms, the three copy and swap buttons, the events frame with its list, and the legend frame with its drawing. Today each of them gets a rectangle where it is made, and placeMovingControls then gives it another one computed from engine_.innerWidth().

The first rectangle is partly a placeholder. Presets is made at x 0, TriggerWaveform is made with width 0, and the legend frame is also made at x 0. The comment beside them says that these zeros are provisional. The y positions and heights are real, however, and they are repeated in placeMovingControls. Somebody who changes the height of TriggerWaveform from 80 to 90 in buildControls sees no difference, because the next placement sets it back to 80.

The events frame shows the same problem without any zero. Its 600, kY0 + 25, 235 and 170 stand in buildLowerControls, and the same numbers stand in placeMovingControls with e added to the width. Nothing but care keeps the two in step. The rules for following the width are also hidden in the arithmetic: w - 178 means a fixed distance from the right edge, while w - 20 means a margin on both sides.

I want one description per control, holding its id, its rectangle at the minimum width and the way it follows the width. The present code knows just four ways: staying put, keeping to the right edge, keeping both margins, and widening up to a limit. A small enumeration, Follow, covers them, and geometryAt turns a description and an inner width into a rectangle. Building uses the rectangle as it stands, and placing uses geometryAt, so both read the same numbers.

A smaller step would be to leave the building code alone and only replace the zeros by correct numbers. That would make the initial geometry right, but every number would still exist twice. Another option is to hand the whole client area to Qt layouts. The positions are exact pixels, however, and some fields sit between radio buttons in a particular tab order, so a layout would very probably shift things that are meant to stay. I prefer to keep the pixels and only state them once.

I put the fixed controls of the lower part into the same kind of table, although they never move. The lower part mixes both sorts, and a reader who looks for the place of a control should not have to know first whether it follows the width. It also replaces the loop over the mode rows, in which the fields beside the third and fourth buttons are made through special cases for k == 2 and k == 3. In the table, ModeTimestamp is simply followed by Offset, TimestampText and FromStart, which is the order in which they are made today.

The tab order comes from the order of creation, so the order of the table entries matters, and I say so in the comment above the tables. I keep the present order of the focusable controls throughout. The waveforms are the exception in creation order: each now comes before its editor row instead of after it. WaveformImage derives from QLabel, which takes no keyboard focus by default, so this does not affect tabbing. The waveforms do not overlap the rows either, since the trigger row's fields end at y 70 and its waveform starts at y 80.

Take an inner width of 1100. Today Presets goes to x 1100 - 178, which is 922, and e is 100, so the events frame is 335 wide. With the table, Presets stands at 822 for the minimum width of 1000 and is translated by the 100 gained, which again gives 922. The events frame starts from 235 and gains 100, which again gives 335. Both waveforms are 1080 wide in either case.

At 1400 the limit comes into play. Today e is min(400, 300), so the events frame is 535 wide and ends at 1135, while the legend frame starts at 1400 - 155, which is 1245. Under the new rules the events frame gains at most kMaximumGrowth, which is 300, and the legend frame moves by the full 400 from 845 to 1245. At exactly 1000 the gain is 0 and every control takes its rectangle from the table unchanged.

There is one difference that a caller can notice. Between construction and the first placement, Presets stands at x 822 instead of 0, and the waveforms are 980 wide instead of 0. The program and the tests call start() on the window, and it is probably the first placement there that makes the positions final today. The geometry_ entries of the controls that makeControl creates change in the same way. Whatever reads geometry_ elsewhere still has to be checked, but a real position should serve it better than a placeholder.

The group frames need some care. Only EventsFrame and LegendFrame are entered in controls_ today, so controlWidget returns null for ModeFrame and OptionsFrame. Entering all four would be simpler, but code that walks controls_ might then meet two ids it has not handled before. I therefore enter a frame only when it follows the width, which yields the same two, and I change the comment on controlWidget so that it states the rule.

The frames are siblings of the controls and are lowered so that they neither cover them nor take their clicks. I create and lower each frame in the same loop, in the order mode, options, events, legend. That is also the order in which they are lowered today, so their stacking relative to each other is the same. The baud rate caption stays outside the table because it is a plain label without an id. It needs Baudrate to exist before it can become its buddy, so I set that up after the controls are made.

The tables and geometryAt live in the unnamed namespace, next to kY0. That way the class declaration needs no change, and controlWidget, which the tests use to click buttons and set spin boxes, keeps its signature. I write the x of the controls at the right edge as kMinimumWidth minus their distance, so that the 178, 155 and 145 can still be recognised. Because geometryAt calls std::min, I include the algorithm header directly instead of relying on another header for it.

A test should pin down the geometry at three inner widths: 1000, a width below the limit such as 1100, and one beyond it such as 1400. For each it should compare Presets, a waveform, the events frame and the legend frame with the numbers above. It should also check that controlWidget still returns null for ModeFrame and OptionsFrame, and that tabbing from FromStart reaches ModeFieldPosition when both are enabled. The last check matters most to somebody who later sorts the table by id without knowing that its order has a meaning.

@@ -5,7 +5,8 @@
  * settings, permits layout and starts a net enumeration thread and a polling timer. The thread
  * hands its table over by a posted event, so the engine gets it on the GUI thread. Moves, resizes
  * and state changes go to the engine first; the movable controls are then placed by the inner
- * width it gives.
+ * width it gives. Where a control stands is written once, in the tables below; just the pattern
+ * editor rows and the plain captions are placed where they are made.
  */
 #include "faultor_main.h"
 
@@ -31,12 +32,99 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace faultor {
 namespace {
 
-// Top of the controls below the second waveform, which ends at 320. buildLowerControls and
-// placeMovingControls both count from it, so a change moves the whole lower part together.
+// Top of the controls below the second waveform, which ends at 320. The tables of the lower
+// controls and of the frames count from it, as does the baud rate caption, so a change moves the
+// whole lower part together.
 constexpr int kY0 = 340;
+
+// The most that a control with Follow::Growth gains in width.
+constexpr int kMaximumGrowth = 300;
+
+// What a control does with the width the window has beyond kMinimumWidth.
+enum class Follow {
+    Stay,  // nothing
+    RightEdge,  // keeps its size and its distance from the right edge
+    BothEdges,  // keeps its distance from both edges
+    Growth,  // keeps its left edge and widens, by kMaximumGrowth at most
+};
+
+struct ControlPlace {
+    int id;
+    QRect atMinimum;  // the geometry at kMinimumWidth
+    Follow follow;
+};
+
+struct FramePlace {
+    const char* title;
+    ControlPlace place;
+};
+
+// The controls are made in the order of these tables, which makes it the tab order as well.
+constexpr ControlPlace kTriggerPlaces[] = {
+    {id::PresetsLabel, {kMinimumWidth - 178, 8, 168, 16}, Follow::RightEdge},
+    {id::Presets, {kMinimumWidth - 178, 26, 168, 20}, Follow::RightEdge},
+    {id::TriggerWaveform, {10, 80, kMinimumWidth - 20, 80}, Follow::BothEdges},
+};
+
+constexpr ControlPlace kTxPlaces[] = {
+    {id::CopyDown, {kMinimumWidth - 80, 170, 70, 20}, Follow::RightEdge},
+    {id::Swap, {kMinimumWidth - 80, 190, 70, 20}, Follow::RightEdge},
+    {id::CopyUp, {kMinimumWidth - 80, 210, 70, 20}, Follow::RightEdge},
+    {id::TxWaveform, {10, 240, kMinimumWidth - 20, 80}, Follow::BothEdges},
+};
+
+constexpr ControlPlace kLowerPlaces[] = {
+    {id::Nets, {10, kY0, 200, 20}, Follow::Stay},
+    {id::Baudrate, {270, kY0, 90, 20}, Follow::Stay},
+    {id::Open, {370, kY0, 70, 20}, Follow::Stay},
+    {id::Configure, {460, kY0, 70, 20}, Follow::Stay},
+    {id::Start, {550, kY0, 70, 20}, Follow::Stay},
+    {id::Trigger, {630, kY0, 70, 20}, Follow::Stay},
+    // Trigger mode: rows 25 apart, each button followed by the fields beside it. The buttons are
+    // 95 wide, not 90, so that "At field position" is not cut off in the fallback face.
+    {id::ModeBitpattern, {20, kY0 + 45, 95, 20}, Follow::Stay},
+    {id::ModeArbitration, {20, kY0 + 70, 95, 20}, Follow::Stay},
+    {id::ModeTimestamp, {20, kY0 + 95, 95, 20}, Follow::Stay},
+    {id::Offset, {115, kY0 + 95, 55, 20}, Follow::Stay},
+    {id::TimestampText, {180, kY0 + 95, 95, 20}, Follow::Stay},
+    {id::FromStart, {285, kY0 + 95, 80, 20}, Follow::Stay},
+    {id::ModeFieldPosition, {20, kY0 + 120, 95, 20}, Follow::Stay},
+    {id::FieldPosition, {115, kY0 + 120, 190, 20}, Follow::Stay},
+    {id::EccText, {315, kY0 + 120, 40, 20}, Follow::Stay},
+    {id::ModeManual, {20, kY0 + 145, 95, 20}, Follow::Stay},
+    {id::ModeExternal, {20, kY0 + 170, 95, 20}, Follow::Stay},
+    {id::External0, {115, kY0 + 170, 35, 20}, Follow::Stay},
+    {id::External0 + 1, {155, kY0 + 170, 35, 20}, Follow::Stay},
+    {id::External0 + 2, {195, kY0 + 170, 35, 20}, Follow::Stay},
+    {id::External0 + 3, {235, kY0 + 170, 35, 20}, Follow::Stay},
+    {id::ExternalInput, {275, kY0 + 170, 50, 20}, Follow::Stay},
+    // Trigger options.
+    {id::Repeat, {390, kY0 + 45, 80, 20}, Follow::Stay},
+    {id::RepeatCount, {515, kY0 + 45, 60, 20}, Follow::Stay},
+    {id::ArmDelayed, {390, kY0 + 70, 120, 20}, Follow::Stay},
+    {id::ArmDelay, {515, kY0 + 70, 60, 20}, Follow::Stay},
+    {id::ActionDelayed, {390, kY0 + 95, 120, 20}, Follow::Stay},
+    {id::ActionDelay, {515, kY0 + 95, 60, 20}, Follow::Stay},
+    {id::TriggerOption, {390, kY0 + 120, 110, 20}, Follow::Stay},
+    // Error events and legend.
+    {id::EventList, {610, kY0 + 40, 215, 145}, Follow::Growth},
+    {id::Legend, {kMinimumWidth - 145, kY0 + 5, 125, 185}, Follow::RightEdge},
+};
+
+// Between the events frame and the legend frame there is a gap of 10 until the events frame has
+// gained kMaximumGrowth; in a wider window the gap grows. A frame has to follow the width in the
+// same way as the control inside it.
+constexpr FramePlace kFramePlaces[] = {
+    {"Trigger Mode", {id::ModeFrame, {10, kY0 + 25, 360, 170}, Follow::Stay}},
+    {"Trigger Options", {id::OptionsFrame, {380, kY0 + 25, 210, 170}, Follow::Stay}},
+    {"Error Events", {id::EventsFrame, {600, kY0 + 25, 235, 170}, Follow::Growth}},
+    {"Waveform Legend", {id::LegendFrame, {kMinimumWidth - 155, kY0 - 10, 145, 205}, Follow::RightEdge}},
+};
 
 // Carries the enumeration's table from its thread to the GUI thread.
 class NetsEnumerated : public QEvent {
@@ -50,6 +138,23 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Where a control stands in a window of the given inner width.
+QRect geometryAt(const ControlPlace& place, int innerWidth)
+{
+    const int gained = innerWidth - kMinimumWidth;
+    switch (place.follow) {
+    case Follow::Stay:
+        break;
+    case Follow::RightEdge:
+        return place.atMinimum.translated(gained, 0);
+    case Follow::BothEdges:
+        return place.atMinimum.adjusted(0, 0, gained, 0);
+    case Follow::Growth:
+        return place.atMinimum.adjusted(0, 0, std::min(gained, kMaximumGrowth), 0);
+    }
+    return place.atMinimum;
 }
 
 }  // namespace
@@ -223,8 +328,9 @@
     }
 }
 
-// Null for an id without an entry. makeControl enters its widgets; of the group frames just the
-// two that placeMovingControls has to find are entered, EventsFrame and LegendFrame.
+// Null for an id without an entry. makeControl enters its widgets; of the group frames just those
+// that follow the window's width are entered, because placeMovingControls has to find them. These
+// are EventsFrame and LegendFrame.
 QWidget* FaultorMain::controlWidget(int id) const
 {
     const auto found = controls_.find(id);
@@ -328,7 +434,8 @@
 }
 
 // The engine's kind for the id decides the widget. Handlers store a value before dispatching, as
-// ControlDispatch is given no more than the id.
+// ControlDispatch is given no more than the id. The geometry is the one at kMinimumWidth;
+// placeMovingControls adapts it for the controls that follow the width.
 QWidget* FaultorMain::makeControl(int id, const QRect& geometry)
 {
     const ControlState& state = engine_.control(id);
@@ -468,108 +575,57 @@
 
     // Created in layout order, so that the tab order follows the layout.
     addLabel(QStringLiteral("Trigger Pattern:"), QRect(10, 10, 200, 20));
-    // The zero x here, and the zero widths of the waveforms below, are provisional:
-    // placeMovingControls fills them in once the window width is known.
-    makeControl(id::PresetsLabel, QRect(0, 8, 168, 16));
-    makeControl(id::Presets, QRect(0, 26, 168, 20));
+    // The tables hold the waveforms too. These take no keyboard focus, so making them ahead of
+    // their editor rows does not disturb the tab order.
+    for (const ControlPlace& place : kTriggerPlaces)
+        makeControl(place.id, place.atMinimum);
     buildEditorRow(id::kTriggerBase, 30);
-    makeControl(id::TriggerWaveform, QRect(10, 80, 0, 80));
     addLabel(QStringLiteral("TX Pattern:"), QRect(10, 170, 200, 20));
-    makeControl(id::CopyDown, QRect(0, 170, 70, 20));
-    makeControl(id::Swap, QRect(0, 190, 70, 20));
-    makeControl(id::CopyUp, QRect(0, 210, 70, 20));
+    for (const ControlPlace& place : kTxPlaces)
+        makeControl(place.id, place.atMinimum);
     buildEditorRow(id::kTxBase, 190);
-    makeControl(id::TxWaveform, QRect(10, 240, 0, 80));
     buildLowerControls();
 }
 
 void FaultorMain::buildLowerControls()
 {
-    makeControl(id::Nets, QRect(10, kY0, 200, 20));
+    for (const ControlPlace& place : kLowerPlaces)
+        makeControl(place.id, place.atMinimum);
     auto* baudLabel = new QLabel(QStringLiteral("Baudrate:"), client_);
     baudLabel->setGeometry(220, kY0 + 4, 50, 16);
-    makeControl(id::Baudrate, QRect(270, kY0, 90, 20));
     baudLabel->setBuddy(controlWidget(id::Baudrate));
-    makeControl(id::Open, QRect(370, kY0, 70, 20));
-    makeControl(id::Configure, QRect(460, kY0, 70, 20));
-    makeControl(id::Start, QRect(550, kY0, 70, 20));
-    makeControl(id::Trigger, QRect(630, kY0, 70, 20));
-
-    auto* modeFrame = new QGroupBox(QStringLiteral("Trigger Mode"), client_);
-    modeFrame->setObjectName(QStringLiteral("control%1").arg(id::ModeFrame));
-    modeFrame->setGeometry(10, kY0 + 25, 360, 170);
-    // Mode rows are 25 apart: k = 2 sits at kY0 + 95 and k = 3 at kY0 + 120, where the fields
-    // beside them are made right after the button, for the tab order. The External controls after
-    // the loop share the row of k = 5, kY0 + 170.
-    for (int k = 0; k < 6; ++k) {
-        // 95 wide, not 90, so that "At field position" is not cut off in the fallback face.
-        makeControl(id::ModeBitpattern + k, QRect(20, kY0 + 45 + 25 * k, 95, 20));
-        if (k == 2) {
-            makeControl(id::Offset, QRect(115, kY0 + 95, 55, 20));
-            makeControl(id::TimestampText, QRect(180, kY0 + 95, 95, 20));
-            makeControl(id::FromStart, QRect(285, kY0 + 95, 80, 20));
-        } else if (k == 3) {
-            makeControl(id::FieldPosition, QRect(115, kY0 + 120, 190, 20));
-            makeControl(id::EccText, QRect(315, kY0 + 120, 40, 20));
-        }
-    }
-    for (int n = 0; n < 4; ++n)
-        makeControl(id::External0 + n, QRect(115 + 40 * n, kY0 + 170, 35, 20));
-    makeControl(id::ExternalInput, QRect(275, kY0 + 170, 50, 20));
-
-    auto* optionsFrame = new QGroupBox(QStringLiteral("Trigger Options"), client_);
-    optionsFrame->setObjectName(QStringLiteral("control%1").arg(id::OptionsFrame));
-    optionsFrame->setGeometry(380, kY0 + 25, 210, 170);
-    makeControl(id::Repeat, QRect(390, kY0 + 45, 80, 20));
-    makeControl(id::RepeatCount, QRect(515, kY0 + 45, 60, 20));
-    makeControl(id::ArmDelayed, QRect(390, kY0 + 70, 120, 20));
-    makeControl(id::ArmDelay, QRect(515, kY0 + 70, 60, 20));
-    makeControl(id::ActionDelayed, QRect(390, kY0 + 95, 120, 20));
-    makeControl(id::ActionDelay, QRect(515, kY0 + 95, 60, 20));
-    makeControl(id::TriggerOption, QRect(390, kY0 + 120, 110, 20));
-
-    auto* eventsFrame = new QGroupBox(QStringLiteral("Error Events"), client_);
-    eventsFrame->setObjectName(QStringLiteral("control%1").arg(id::EventsFrame));
-    eventsFrame->setGeometry(600, kY0 + 25, 235, 170);
-    controls_[id::EventsFrame] = eventsFrame;
-    makeControl(id::EventList, QRect(610, kY0 + 40, 215, 145));
-
-    auto* legendFrame = new QGroupBox(QStringLiteral("Waveform Legend"), client_);
-    legendFrame->setObjectName(QStringLiteral("control%1").arg(id::LegendFrame));
-    legendFrame->setGeometry(0, kY0 - 10, 145, 205);
-    controls_[id::LegendFrame] = legendFrame;
-    makeControl(id::Legend, QRect(0, kY0 + 5, 125, 185));
     // The cast needs the engine to give Legend a kind that yields a QLabel. The drawing takes the
     // fonts as its one input, so it is made once, here.
     static_cast<QLabel*>(controlWidget(id::Legend))->setPixmap(QPixmap::fromImage(DrawLegend(fonts_)));
     // The frames are siblings of the controls they surround, not parents; lowered, they neither
     // cover them nor take their clicks.
-    for (QGroupBox* frame : {modeFrame, optionsFrame, eventsFrame, legendFrame})
-        frame->lower();
+    for (const FramePlace& frame : kFramePlaces) {
+        auto* box = new QGroupBox(QLatin1String(frame.title), client_);
+        box->setObjectName(QStringLiteral("control%1").arg(frame.place.id));
+        box->setGeometry(frame.place.atMinimum);
+        box->lower();
+        if (frame.place.follow != Follow::Stay)
+            controls_[frame.place.id] = box;
+    }
 }
 
 void FaultorMain::placeMovingControls()
 {
-    const int w = engine_.innerWidth();
-    // Width gained beyond 1000 goes to the event list, up to 300. At w = 1100 e is 100, the events
-    // frame ends at 935 and the legend frame starts at 945; that gap of 10 holds until w = 1300,
-    // after which it grows.
-    const int e = std::min(w - 1000, 300);
-    const auto place = [this](int id, int x, int y, int width, int height) {
-        if (QWidget* widget = controlWidget(id))
-            widget->setGeometry(x, y, width, height);
+    const int innerWidth = engine_.innerWidth();
+    const auto adapt = [this, innerWidth](const ControlPlace& place) {
+        if (place.follow == Follow::Stay)
+            return;
+        if (QWidget* widget = controlWidget(place.id))
+            widget->setGeometry(geometryAt(place, innerWidth));
     };
-    place(id::PresetsLabel, w - 178, 8, 168, 16);
-    place(id::Presets, w - 178, 26, 168, 20);
-    place(id::TriggerWaveform, 10, 80, w - 20, 80);
-    place(id::TxWaveform, 10, 240, w - 20, 80);
-    place(id::CopyDown, w - 80, 170, 70, 20);
-    place(id::Swap, w - 80, 190, 70, 20);
-    place(id::CopyUp, w - 80, 210, 70, 20);
-    place(id::LegendFrame, w - 155, kY0 - 10, 145, 205);
-    place(id::Legend, w - 145, kY0 + 5, 125, 185);
-    place(id::EventsFrame, 600, kY0 + 25, 235 + e, 170);
-    place(id::EventList, 610, kY0 + 40, 215 + e, 145);
+    for (const ControlPlace& place : kTriggerPlaces)
+        adapt(place);
+    for (const ControlPlace& place : kTxPlaces)
+        adapt(place);
+    for (const ControlPlace& place : kLowerPlaces)
+        adapt(place);
+    for (const FramePlace& frame : kFramePlaces)
+        adapt(frame.place);
 }
 
 }  // namespace faultor
